When a normal scene nears the end of its piece list, the track can pick a piece from the start of the list as a random variant, although that piece's own turn comes again while it is still on show. The same piece is then needed in two places at once, which breaks the road ahead of the hero. The tutorial's short repeating stretch has the same fault.

A variant should be used only if its own turn comes after it has left the track. Otherwise another matching piece is used, or the place's own piece. Bonus roads should keep their present choice of variants.

`AddNewTerrain` lays one place of the scene at a time. It settles `runCodeTerrain`, looks up the piece that belongs there, and may swap in a variant, which is another free piece in the scene with a wanted code. The comment beside the variant search states the rule it tries to keep: the next places ahead are skipped, because they are about to be laid themselves. The rule is right, but the search applies it only to places with a higher index.

The search has two loops. The first runs over every `k` below `idx` and accepts any inactive piece with the right code. The second starts at `idx + maxShowTerrainFront`, so it leaves out the places that come next in index order. That would be enough if the list were run through once. However, when `runCodeTerrain` reaches `count` and `Modules::useBonus` is false, it goes back to 0, so near the end of the list the next places are the low indices. The first loop accepts exactly those.

Take a scene of 10 places with `maxShowTerrainFront` at 4, and suppose place 8 is being laid. Its random draw asks for a code carried by the piece at place 0, which is free. The present lines test `k = 0` first, accept it, and lay piece 0 at place 8. Place 9 follows, and then the index returns to 0. Piece 0 is now due as the base piece of its own place, only two lays after it was used as a variant.

Nothing in the base lookup asks whether that piece is already standing somewhere. The same handle is chosen again, and the code after the choice probably gives it a new position and appends it to `listShowTerrain` a second time. One object cannot stand in two places, so the earlier place would become a hole. The per-frame movement probably goes through that queue entry by entry, so a doubled handle would also slide twice as fast as its neighbours.

The tutorial has a tighter form of the same problem. While `Modules::InTutorial()` holds, the index returns to 0 as soon as it reaches `maxShowTerrainFront`, so with a value of 4 only places 0 to 3 are in use. If place 0 was filled by a variant, piece 0 is free when place 1 is laid, and the first loop may take it. Its own turn comes three lays later, while it is still among the four pieces on show.

What the search needs is a distance measured in lays, not in indices. For a place at or after the current one, that distance is the plain difference. For a place before it, the loop length is added. A piece may stand in when its distance is at least `maxShowTerrainFront`. I put this in `LaysUntil` and let one loop in `FindStandIn` go over all places in ascending order. For places ahead, the test is the same as the old lower bound of the second loop, and the ascending order still prefers places behind to places ahead.

With the same example, `LaysUntil(0, 8, 10)` is 2 and `LaysUntil(1, 8, 10)` is 3, so both places are passed over. Place 2 gives 4 and is allowed, because four lays later the stand-in should have left the track. If a free piece with the wanted code stands at place 5, its distance is 7 and it is taken. If there is no such piece, `laid` remains `place` and the place's own piece is used, which is already the outcome when no variant is free.

The loop length depends on the mode: `maxShowTerrainFront` in the tutorial and `count` otherwise. `GetPointRunTerrain` already contains that choice inline, for turning a negative `y` back into a valid place. I give it a name, `LoopLength`, and use it in both functions, so the saver and the generator share one definition. The value added to `y` is the same as today in both modes.

Bonus roads need separate treatment. They end after their last piece, so a place that has been passed never has another turn, and any free piece behind is safe to use. For them I pass a loop length of 0, and `LaysUntil` answers `kNeverComes`, the largest `int`, for places behind. That keeps today's choices on a bonus road. Without this case the stricter rule would have no meaningful loop length there and could refuse pieces that are perfectly safe.

I considered checking at lay time whether the base piece is already in `listShowTerrain` and replacing it then. That is too late, because the scene may hold no second piece with the same code, and then the only choices are a hole or a missing place. Refusing the variant earlier always leaves a valid answer, namely the place's own piece. Making extra copies would also avoid the clash, but the pieces belong to the pool, and laying during a run should not create objects.

Since the search has to change anyway, I separate the three decisions that are now nested in one block. `WantedVariant` decides which code is wanted, `FindStandIn` decides which piece can supply it, and `AddNewTerrain` keeps the index and the placing. The index handling at the top also becomes flatter: a negative index finishes the backward flight, a bonus road past its end returns, and anything at or beyond the smaller of `count` and the loop length starts again at 0. These are the same outcomes as the present nested conditions give.

The random draws must keep their order, because a test with a fixed seed may depend on them. The present code draws from 0 to 100 even when `listTerrainRan` is empty, and makes the second draw only when a variant is wanted. `WantedVariant` does the same. While saved codes are replayed, no draw is made and the first code is taken off `listCodeTerrain` whether or not it matches a variant, again as today.

Replay uses the same distance rule as the run, and the rule depends on the place and not on what is on show. A stretch laid under the new rule can therefore be rebuilt under it. A position saved earlier may contain a variant that only a now refused piece can supply. In that case the menu shows the place's own piece instead, which is better than a stretch that breaks when the list starts over.

There is a small cost in variety. In the last few places of a scene fewer pieces qualify, so the base piece appears there somewhat more often. I do not redraw another code to make up for this, since that would change the sequence of random numbers. The signature of `AddNewTerrain` is unchanged, so `ResetTerrain` and the tests that call it directly compile as they are. All the new functions are local to this source file.

A test should build a scene of 10 places with a queue of 4, give place 8 a variant chance of 100 and a single variant code, and put that code on piece 0 only. After laying through the end of the list, `listShowTerrain` should hold no handle twice, and place 8 should show its own piece. A second case puts the code on piece 2 as well and expects piece 2 at place 8, which pins the boundary at exactly four lays. A third case sets `Modules::useBonus` and expects piece 0 to be accepted as it is now, and a fourth lays place 1 in the tutorial with piece 0 free and expects it to be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -36,6 +37,8 @@
 constexpr int kAvatarPixels = 128;
 // Room reserved for the queue so laying during a run never grows it.
 constexpr size_t kQueueReserve = 16;
+// The distance, in lays, to a place that has no further turn.
+constexpr int kNeverComes = std::numeric_limits<int>::max();
 
 TerrainInformation* InfoOf(Handle<Object> piece) {
   Object* o = piece.Get();
@@ -67,6 +70,59 @@
 
 void SetActiveIfAny(Handle<Object> object, bool active) {
   if (Object* o = object.Get()) o->SetActive(active);
+}
+
+// How many places the track runs through before it starts again from the first one: the whole
+// scene, or in the tutorial only as many as are on show.
+int LoopLength(int count, int showFront) { return Modules::InTutorial() ? showFront : count; }
+
+// How many lays after place `from` the turn of `place` comes. `loop` is the length of the loop,
+// 0 on a road that ends: a place behind has no further turn there.
+int LaysUntil(int place, int from, int loop) {
+  if (place >= from) return place - from;
+  return loop > 0 ? place - from + loop : kNeverComes;
+}
+
+// Takes the first code off a list joined by ";".
+std::string TakeFirstCode(std::string& codes) {
+  const size_t cut = codes.find(';');
+  std::string first = codes.substr(0, cut);
+  if (cut == std::string::npos) {
+    codes.clear();
+  } else {
+    codes.erase(0, cut + 1);
+  }
+  return first;
+}
+
+// The variant code wanted in place of `base`, or null for the piece itself: the saved code while
+// a stretch is replayed, else a random one as often as the piece asks for.
+const std::string* WantedVariant(const TerrainInformation& base, std::string& savedCodes) {
+  const std::vector<std::string>& ran = base.listTerrainRan;
+  if (!savedCodes.empty()) {
+    // This place's code is the first one; it is used up even when it names no variant.
+    const std::string code = TakeFirstCode(savedCodes);
+    const auto it = std::find(ran.begin(), ran.end(), code);
+    return it != ran.end() ? &*it : nullptr;
+  }
+  // Drawn for pieces without variants too, so each place takes its draw.
+  const int r = engine::RandomRange(0, 100);
+  if (ran.empty() || r >= base.percentRan) return nullptr;
+  return &ran[static_cast<size_t>(engine::RandomRange(0, static_cast<int>(ran.size())))];
+}
+
+// The first free piece with this code that may stand at place `at`, or -1. A piece whose own
+// turn comes while it would still be on show is passed over: it cannot stand in two places.
+int FindStandIn(const std::vector<Handle<Object>>& pieces, const std::string& code, int at, int loop, int showFront) {
+  const int count = static_cast<int>(pieces.size());
+  for (int k = 0; k < count; ++k) {
+    if (LaysUntil(k, at, loop) < showFront) continue;
+    Object* o = pieces[static_cast<size_t>(k)].Get();
+    if (!o || o->ActiveSelf()) continue;
+    auto* info = o->GetComponentPtr<TerrainInformation>();
+    if (info && info->codeTerrain == code) return k;
+  }
+  return -1;
 }
 
 // A named part of a panel or badge: a direct child first, else the first one further down.
@@ -142,24 +198,21 @@
     return;
   }
   const int count = static_cast<int>(pieces->size());
-  if (runCodeTerrain < count) {
-    if (runCodeTerrain < 0) {
-      FinishBackFlight(handleSafe);
-      return;
-    }
-  } else {
-    // A bonus road ends after its last piece; normal scenes loop.
-    if (Modules::useBonus) return;
-    runCodeTerrain = 0;
-  }
-  if (Modules::InTutorial() && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
-
-  int idx = runCodeTerrain;
-  TerrainInformation* base = InfoOf((*pieces)[static_cast<size_t>(idx)]);
+  if (runCodeTerrain < 0) {
+    FinishBackFlight(handleSafe);
+    return;
+  }
+  // A bonus road ends after its last piece; normal scenes and the tutorial's stretch loop.
+  if (runCodeTerrain >= count && Modules::useBonus) return;
+  const int loop = LoopLength(count, maxShowTerrainFront);
+  if (runCodeTerrain >= std::min(count, loop)) runCodeTerrain = 0;
+
+  const int place = runCodeTerrain;
+  TerrainInformation* base = InfoOf((*pieces)[static_cast<size_t>(place)]);
   if (!base) {
     // A code without a template: step over its place rather than leave a hole in the track.
     engine::Log("TRACK", "scene " + std::to_string(indexScenesNow) + " has no piece at position " +
-                             std::to_string(idx) + "; skipped",
+                             std::to_string(place) + "; skipped",
                 engine::LogLevel::Warn);
     runCodeTerrain += runFront == 1 ? 1 : -1;
     if (++emptySkips_ <= count) AddNewTerrain(handleSafe);
@@ -168,50 +221,18 @@
   }
   emptySkips_ = 0;
 
+  // The place's own piece, unless a variant is wanted and one is free to stand in.
+  int laid = place;
   if (runFront == 1) {
-    const std::vector<std::string>& ran = base->listTerrainRan;
-    const std::string* variant = nullptr;
-    if (!listCodeTerrain.empty()) {
-      // Replaying the saved codes: this place's code is the first one.
-      const size_t cut = listCodeTerrain.find(';');
-      const std::string_view first = std::string_view(listCodeTerrain).substr(0, cut);
-      for (const std::string& code : ran) {
-        if (code == first) {
-          variant = &code;
-          break;
-        }
-      }
-      if (cut == std::string::npos) {
-        listCodeTerrain.clear();
-      } else {
-        listCodeTerrain.erase(0, cut + 1);
-      }
-    } else {
-      const int r = engine::RandomRange(0, 100);
-      if (!ran.empty() && r < base->percentRan) {
-        variant = &ran[static_cast<size_t>(engine::RandomRange(0, static_cast<int>(ran.size())))];
-      }
+    if (const std::string* variant = WantedVariant(*base, listCodeTerrain)) {
+      // Nothing behind comes round again on a bonus road.
+      const int ahead = Modules::useBonus ? 0 : loop;
+      const int standIn = FindStandIn(*pieces, *variant, place, ahead, maxShowTerrainFront);
+      if (standIn >= 0) laid = standIn;
     }
-    if (variant) {
-      // The next places ahead are skipped: they are about to be laid themselves.
-      auto stands = [&](int k) {
-        Object* o = (*pieces)[static_cast<size_t>(k)].Get();
-        if (!o || o->ActiveSelf()) return false;
-        auto* info = o->GetComponentPtr<TerrainInformation>();
-        return info && info->codeTerrain == *variant;
-      };
-      int found = -1;
-      for (int k = 0; k < idx && found < 0; ++k) {
-        if (stands(k)) found = k;
-      }
-      for (int k = idx + maxShowTerrainFront; k < count && found < 0; ++k) {
-        if (stands(k)) found = k;
-      }
-      if (found >= 0) idx = found;
-    }
-  }
-
-  Handle<Object> piece = (*pieces)[static_cast<size_t>(idx)];
+  }
+
+  Handle<Object> piece = (*pieces)[static_cast<size_t>(laid)];
   float z = pointCodeTerrain;
   if (!listShowTerrain.empty()) {
     const Handle<Object> last = listShowTerrain.back();
@@ -503,7 +524,7 @@
   const std::vector<Handle<Object>>* pieces = ScenePieces(indexScenesNow);
   const int count = pieces ? static_cast<int>(pieces->size()) : 0;
   int y = runCodeTerrain - maxShowTerrainFront;
-  if (y < 0) y += Modules::InTutorial() ? maxShowTerrainFront : count;
+  if (y < 0) y += LoopLength(count, maxShowTerrainFront);
   listCodeTerrain.clear();
   const float ground = groundNearHero ? groundNearHero() : 0.0f;
   float z = 0.0f;
